When an export no longer matches its hand-made file, the failed check says little about where. The comparisons print the raw bytes of both sides, which shows no line number, and for a long file the differing spot may not be printed. An output that was never written looks the same as an empty one. Make every comparison with a hand-made export file report the place of the first difference and what each side has there, with line ends and non-ASCII bytes readable, and say plainly when the output cannot be opened. The comparison must stay byte for byte.

The export checks compare two byte arrays with `EXPECT_EQ(Bytes(...), Golden(...))`. That decides correctly whether the contents are equal, but it leaves the description of a mismatch to GoogleTest. GoogleTest treats a `QByteArray` as a container of characters and prints its elements one after another, stopping after the first 32. A request for a whole order is almost certainly longer than that, so a difference further down gives two identical-looking prefixes and no position. These comparisons exist to catch changes in spacing, encoding and line ends, which are exactly the differences that are hard to find by eye.

There is a second weakness in `Bytes`. It returns an empty `QByteArray` when the file cannot be opened, so a missing output reaches the comparison as empty content. Against a hand-made file with content the check still fails, but the message suggests that the export wrote nothing, not that the file is absent. Against an empty hand-made file the check would even pass. I do not expect such a file among the test data, but the comparison should not depend on that.

I want one function, `MatchesGolden`, that takes the output path and the name of the hand-made file and returns a `::testing::AssertionResult`. The checks then become `EXPECT_TRUE(MatchesGolden(...))`, and the text streamed after them, such as the format name, still works. The function needs the path and not the bytes, because only the path lets it tell a missing file from an empty one. Changing `Bytes` to fail on a missing file would be the other obvious route, but it would still leave the position of a mismatch unreported, and `Bytes` probably has uses apart from these comparisons.

Equality of the two arrays remains the sole condition for success once the output is open, so the comparison is as strict as before. Only after a mismatch does the function look for the first differing byte, walking over the length that both files share. All bytes before that position are equal, so the line number and the start of the line can be computed from either side. I also considered comparing line by line as text, but decoding or splitting the content could hide an encoding or line end difference.

For the excerpt I show at most 40 bytes from the first difference onward, in quotes, for both sides. Printable ASCII stands as it is, and any other byte is written as `\x` with two hex digits. The backslash is escaped too, so an escape in the message can never be mistaken for file content. Printing the text directly would be nicer for Cyrillic, but the message would then depend on the file's encoding and would not show a carriage return. The limit keeps the message short even if a file has very long lines.

Take an expected content of `A\r\nB\r\n` and an output of `A\r\nB\n`. Today both arrays are listed character by character and the reader has to count. With the new function the first difference is at offset 4, which is reported as line 2, byte 2, with `"\x0a"` for the output and `"\x0d\x0a"` for the hand-made file. If the output path does not exist, today's comparison sees an empty array, while the new result says that the path cannot be opened.

One file can also be a prefix of the other. The walk then stops at the end of the shorter one, and its excerpt is an empty pair of quotes while the longer one shows what follows. With `A` against `A\r\n` the report is line 1, byte 2, with `""` and `"\x0d\x0a"`. `mid` at the end of an array gives an empty result, so this needs no branch of its own.

The function should read the hand-made file before it opens the output, so that trouble with either file is reported in the same run. All five comparisons have to use it: the text and XML requests of the order and of the selection, and the partial file kept under the name with `~`. The last one benefits most from the explicit message about opening, since a missing partial file is a likely way for that behaviour to break. No expected content changes, so what these checks pin down about the exports stays the same.

@@ -42,6 +42,43 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Up to 40 bytes from the given offset, in quotes. Bytes outside printable ASCII, and the
+// backslash, are written as \xNN, so a wrong line end or encoding can be read off the message.
+std::string Excerpt(const QByteArray& bytes, qsizetype from)
+{
+    QByteArray shown;
+    for (const char c : bytes.mid(from, 40)) {
+        const uint code = static_cast<uchar>(c);
+        if (code < 0x20 || code > 0x7e || c == '\\')
+            shown += "\\x" + QByteArray::number(code, 16).rightJustified(2, '0');
+        else
+            shown += c;
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+// Compares the output file byte for byte with a golden file; a failure names the first place where
+// they differ. An output that cannot be opened is a failure of its own, not an empty file.
+::testing::AssertionResult MatchesGolden(const QString& path, const QString& name)
+{
+    const QByteArray expected = Golden(name);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString();
+    const QByteArray actual = file.readAll();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    // Everything before the difference is the same in both files, so either gives the line.
+    const QByteArray same = expected.left(at);
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " differs from " << name.toStdString() << " at line " << same.count('\n') + 1
+           << ", byte " << at - same.lastIndexOf('\n') << "\n  output: " << Excerpt(actual, at)
+           << "\n  golden: " << Excerpt(expected, at);
+}
+
 // Turns a brace list into a QStringList, so Export can append its extra options with +.
 QStringList Args(std::initializer_list<QString> args) { return QStringList(args); }
 
@@ -80,7 +117,7 @@
         const QString out = Work(QStringLiteral("out/%1/Z00000012.txt").arg(format));
         const TCliRun run = Export(format, order, out, text);
         ASSERT_EQ(run.Exit, 0) << run.Err.toStdString();
-        EXPECT_EQ(Bytes(out), Golden(QStringLiteral("order.%1.txt").arg(format))) << format.toStdString();
+        EXPECT_TRUE(MatchesGolden(out, QStringLiteral("order.%1.txt").arg(format))) << format.toStdString();
     }
     // The XML request takes its own firm, number and comment.
     const QString xml = Work(QStringLiteral("out/Z77010003.xml"));
@@ -89,7 +126,7 @@
                                 QStringLiteral("--no"), QStringLiteral("3"), QStringLiteral("--date"), QStringLiteral("2026-03-05"),
                                 QStringLiteral("--comment"), Note});
     ASSERT_EQ(run.Exit, 0) << run.Err.toStdString();
-    EXPECT_EQ(Bytes(xml), Golden(QStringLiteral("order.xml")));
+    EXPECT_TRUE(MatchesGolden(xml, QStringLiteral("order.xml")));
 
     // The next request of the format goes on from the one just written, as in the dialog.
     const TCliRun next = Export(QStringLiteral("tbm"), order, Work(QStringLiteral("out/next.txt")), {});
@@ -113,14 +150,14 @@
         const QString out = Work(QStringLiteral("sel/%1/ZAB0007.txt").arg(format));
         const TCliRun run = Export(format, selection, out, text);
         ASSERT_EQ(run.Exit, 0) << run.Err.toStdString();
-        EXPECT_EQ(Bytes(out), Golden(QStringLiteral("selection.%1.txt").arg(format))) << format.toStdString();
+        EXPECT_TRUE(MatchesGolden(out, QStringLiteral("selection.%1.txt").arg(format))) << format.toStdString();
     }
     const QString xml = Work(QStringLiteral("sel/Z77010004.xml"));
     const TCliRun run = Export(QStringLiteral("xml"), selection, xml,
                                {QStringLiteral("--firm-id"), QStringLiteral("7701"), QStringLiteral("--firm-name"), XmlFirm,
                                 QStringLiteral("--no"), QStringLiteral("4"), QStringLiteral("--date"), QStringLiteral("2026-03-05")});
     ASSERT_EQ(run.Exit, 0) << run.Err.toStdString();
-    EXPECT_EQ(Bytes(xml), Golden(QStringLiteral("selection.xml")));
+    EXPECT_TRUE(MatchesGolden(xml, QStringLiteral("selection.xml")));
 }
 
 // A catalogue that lacks one article of the order (ZV-62102): the request stops at its line, the
@@ -192,7 +229,7 @@
         EXPECT_FALSE(QFileInfo::exists(c.Out));
         // The lines written before the missing article are kept under the output name plus '~' and
         // must match the hand-worked partial file.
-        EXPECT_EQ(Bytes(c.Out + QLatin1Char('~')), Golden(c.Golden));
+        EXPECT_TRUE(MatchesGolden(c.Out + QLatin1Char('~'), c.Golden));
     }
 }
 
